The tests that fit pictures to a display use 128 x 32 dots almost throughout, although the tool also serves displays of 192 x 64 dots. A mistake in placing, centring or addressing dots that shows only on the larger display would go unnoticed. Please have the tests cover both sizes for where a picture lands, for the presets' own colours coming back unchanged, for the mean brightness of dithered greys and for the hand-worked dither pattern. An empty picture, and a picture standing between dark margins, should be checked on both sizes too.

The program has two display sizes. `dump::StandardDisplay` is 32 rows of 16 bytes, which makes 128 x 32 dots, and `dump::XlDisplay` is 64 rows of 24 bytes, which makes 192 x 64 dots. `pictures::fitToDisplay` takes columns and rows as arguments, so it has to work for both. The tests I want to change pass the literals 128 and 32, and so they exercise only the smaller size.

The gap matters because the two sizes differ in shape as well as in area. The standard display is four times as wide as it is high, while the XL display is only three times as wide. A picture that fills one therefore leaves margins on the other. Code that confused the two proportions, or that kept a width of 128 somewhere, could satisfy every expectation in `PictureShape` as it stands and still misplace the picture on the larger display.

A white picture of 128 x 32 pixels shows the difference. The present case named `Same` expects it to cover all 128 x 32 dots, with left and top both 0. On 192 x 64 dots the width is the limit: the factor is 1.5, so the picture becomes 192 x 48 dots and leaves 16 rows free. Half of those rows lie above the picture, so top is 8. No row of the present table can state this, because `ShapeCase` has no field for the display.

The opposite case belongs in the table as well. A picture of 192 x 64 pixels on the standard display is limited by its height. It shrinks by half to 96 x 32 dots, and 32 columns remain free, so left is 16. With both rows in place, each display receives a picture made for the other, which is probably the most common mismatch in practice.

The simplest way to express this is to give `ShapeCase` a display as its first field and let the test body take its numbers from there. The expected vector then has `size.rows * size.columns()` entries, and the offset of a row is `y * size.columns()`. For the first dot of row 1 that is 128 on the standard display, exactly as today, and 192 on the XL display. The eight present cases keep their pictures and their expected places.

I could write a second shape test with its own literals for the XL display instead, but then the loop that builds the expected entries would exist twice. Using the `dump::Geometry` constants also ties the tests to the sizes the program itself defines. That needs the header `device/dot_sums.h`, which only supplies constants and small inline functions here. A short helper, `fitTo`, passes a geometry's columns and rows in the right order, so the individual tests cannot swap them.

The halves that do not divide evenly deserve explicit expectations. The table already settles the rule for the standard display: 101 columns out of 128 leave 27, and left is 13, so the half is rounded down. On the XL display 101 columns leave 91 free, which gives 45. A height of 33 rows leaves 31 free, which gives a top of 15. I add that odd height because, among the present cases, only the very flat picture has an uneven rest above and below it.

The extreme shapes follow the same reasoning. A picture of 4000 x 3 pixels would be a small fraction of one row high on either display, and the present expectation is that it still gets one row. On 64 rows that row lies at 31. A picture of 2 x 5000 pixels gets one column, which lies at 95 of 192. These cases guard against a picture vanishing altogether, whichever display is used.

`EveryPreset` has the same limitation. It writes a frame of chance entries as a PNG, reads it back and expects the same entries, but `chanceFrames` is called with its default size and the fit is to 128 x 32. I want every preset combined with each display, so the parameter becomes a tuple of preset number and display. With nine presets that makes eighteen cases. Their names change from a bare number to the display's name followed by the number, which matters only to somebody who selects a test by its full name.

Combining the parameters is better here than looping over the two displays inside the test, because a failure then names both the preset and the display at once. The frame has to be created at the size of the display, otherwise the XL case would enlarge a smaller picture and the entries could not be compared one by one. At scale 8 the XL picture has 1536 x 512 pixels, which is 786432 in all and far below `MostPicturePixels`.

The shape cases use only white, so they cannot tell whether the dots inside a picture stay in order next to the margins. A separate check fills that gap with a picture half as wide as the display and as high as it, so that each pixel meets exactly one dot. On the XL display it is 96 pixels wide and starts at column 48; on the standard display it is 64 pixels wide and starts at column 32. Its colours come straight from preset 7, and `fitToDisplay` promises that such colours get their own entry, so the expectation is exact and no error is left to spread into the margins.

A picture without pixels is today checked on a display of 4 x 1 dots. That check stays, and the same expectation is added for the full number of dots of both displays. There the whole vector must consist of entry 0. This also pins the length of the result, which is 4096 for the standard display and 12288 for the XL display.

For dithering, the mean brightness test can run on both sizes with its tolerance of 1 unchanged. Error diffusion loses something only at the edges, and the larger display has less edge in proportion to its area, so the tolerance is no harder to meet there. The test keeps all six greys, and it keeps the requirement that the largest and the smallest entry differ.

The hand-worked dither pattern is the part that needs some care. Its first 32 columns can be expected on a wider display only if each row is processed from left to right. Working the first nine dots of the second row in that order gives `.#.#.#..#`, which is exactly what the test demands, so the width has no influence on this corner. Only the address of a dot changes: the second dot of the second row is entry 129 on the standard display and entry 193 on the XL display. The three expected strings stay as they are, and a wrong row length would show in them at once.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <numeric>
 #include <string>
-
+#include <tuple>
+
+#include "device/dot_sums.h"
 #include "pictures/png.h"
 #include "recording/error.h"
 #include "tests/pictures/decoded.h"
@@ -21,6 +23,20 @@
 using decoded::Bytes;
 using pictures::Picture;
 using recording::Failure;
+
+// A size that a display can have.
+struct DisplayCase {
+    std::string name;
+    dump::Geometry size;
+};
+
+const DisplayCase Standard{"Standard", dump::StandardDisplay};  // 128 x 32 dots
+const DisplayCase Xl{"Xl", dump::XlDisplay};                    // 192 x 64 dots
+
+// Fits a picture to all the dots of a display.
+Bytes fitTo(const dump::Geometry& size, const Picture& picture, const presets::Colours& palette) {
+    return pictures::fitToDisplay(picture, palette, size.columns(), size.rows);
+}
 
 // One way to store the same four pixels as a PNG, with the RGB that must be read back.
 struct KindCase {
@@ -193,10 +209,11 @@
 
 // Where the white picture must land on the display.
 struct ShapeCase {
+    DisplayCase display;
     std::string name;
     std::size_t width;
     std::size_t height;
-    std::size_t left;  ///< of the white part in 128 x 32 dots
+    std::size_t left;  ///< of the white part in the display's dots
     std::size_t top;
     std::size_t columns;
     std::size_t rows;
@@ -206,61 +223,118 @@
 
 TEST_P(PictureShape, IsKeptInTheMiddleOfTheDisplay) {
     const auto& row = GetParam();
+    const dump::Geometry& size = row.display.size;
     // White is entry 15 of preset 7, and everything outside the picture stays entry 0.
-    const Bytes entries = pictures::fitToDisplay(plain(row.width, row.height, {255, 255, 255}),
-                                                 presets::colours(7), 128, 32);
-    Bytes wanted(std::size_t{128} * 32, 0);
+    const Bytes entries =
+        fitTo(size, plain(row.width, row.height, {255, 255, 255}), presets::colours(7));
+    Bytes wanted(size.rows * size.columns(), 0);
     for (std::size_t y = row.top; y < row.top + row.rows; ++y) {
-        std::fill_n(wanted.begin() + static_cast<std::ptrdiff_t>(y * 128 + row.left), row.columns,
-                    15);
+        std::fill_n(wanted.begin() + static_cast<std::ptrdiff_t>(y * size.columns() + row.left),
+                    row.columns, 15);
     }
     EXPECT_EQ(entries, wanted);
 }
 
-// Worked through: OnePixel is square, so 32 x 32 at left (128 - 32) / 2 = 48; VeryWide takes one
-// row at top (32 - 1) / 2 = 15; VeryHigh one column at left (128 - 1) / 2 = 63; OddWidth keeps 101
-// columns at left 13, the half of 27 rounded down.
+// Worked through for 128 x 32 dots: OnePixel is square, so 32 x 32 at left (128 - 32) / 2 = 48;
+// VeryWide takes one row at top (32 - 1) / 2 = 15; VeryHigh one column at left (128 - 1) / 2 = 63;
+// OddWidth keeps 101 columns at left 13, the half of 27 rounded down; XlPicture is halved to
+// 96 x 32 at left (128 - 96) / 2 = 16.
+// For 192 x 64 dots: OnePixel is 64 x 64 at left (192 - 64) / 2 = 64; VeryWide is at top 31 and
+// VeryHigh at left 95; OddWidth is at left 45, the half of 91 rounded down, and OddHeight at top
+// 15, the half of 31; StandardPicture grows to 192 x 48 at top (64 - 48) / 2 = 8.
 INSTANTIATE_TEST_SUITE_P(Of, PictureShape,
-                         testing::Values(ShapeCase{"Same", 128, 32, 0, 0, 128, 32},
-                                         ShapeCase{"Small", 4, 1, 0, 0, 128, 32},
-                                         ShapeCase{"OnePixel", 1, 1, 48, 0, 32, 32},
-                                         ShapeCase{"Large", 1000, 250, 0, 0, 128, 32},
-                                         ShapeCase{"Square", 300, 300, 48, 0, 32, 32},
-                                         ShapeCase{"VeryWide", 4000, 3, 0, 15, 128, 1},
-                                         ShapeCase{"VeryHigh", 2, 5000, 63, 0, 1, 32},
-                                         ShapeCase{"OddWidth", 101, 32, 13, 0, 101, 32}),
-                         [](const auto& test) { return test.param.name; });
+                         testing::Values(ShapeCase{Standard, "Same", 128, 32, 0, 0, 128, 32},
+                                         ShapeCase{Standard, "Small", 4, 1, 0, 0, 128, 32},
+                                         ShapeCase{Standard, "OnePixel", 1, 1, 48, 0, 32, 32},
+                                         ShapeCase{Standard, "Large", 1000, 250, 0, 0, 128, 32},
+                                         ShapeCase{Standard, "Square", 300, 300, 48, 0, 32, 32},
+                                         ShapeCase{Standard, "VeryWide", 4000, 3, 0, 15, 128, 1},
+                                         ShapeCase{Standard, "VeryHigh", 2, 5000, 63, 0, 1, 32},
+                                         ShapeCase{Standard, "OddWidth", 101, 32, 13, 0, 101, 32},
+                                         ShapeCase{Standard, "XlPicture", 192, 64, 16, 0, 96, 32},
+                                         ShapeCase{Xl, "Same", 192, 64, 0, 0, 192, 64},
+                                         ShapeCase{Xl, "Small", 3, 1, 0, 0, 192, 64},
+                                         ShapeCase{Xl, "OnePixel", 1, 1, 64, 0, 64, 64},
+                                         ShapeCase{Xl, "Large", 960, 320, 0, 0, 192, 64},
+                                         ShapeCase{Xl, "Square", 300, 300, 64, 0, 64, 64},
+                                         ShapeCase{Xl, "VeryWide", 4000, 3, 0, 31, 192, 1},
+                                         ShapeCase{Xl, "VeryHigh", 2, 5000, 95, 0, 1, 64},
+                                         ShapeCase{Xl, "OddWidth", 101, 64, 45, 0, 101, 64},
+                                         ShapeCase{Xl, "OddHeight", 192, 33, 0, 15, 192, 33},
+                                         ShapeCase{Xl, "StandardPicture", 128, 32, 0, 8, 192, 48}),
+                         [](const auto& test) {
+                             return test.param.display.name + test.param.name;
+                         });
 
 TEST(APicture, WithoutPixelsIsBlack) {
     // A picture with no pixels gives entry 0 for every dot.
     EXPECT_EQ(pictures::fitToDisplay({}, presets::colours(0), 4, 1), (Bytes{0, 0, 0, 0}));
 }
 
+/// What must hold whatever the size of the display.
+class EveryDisplay : public testing::TestWithParam<DisplayCase> {};
+
+TEST_P(EveryDisplay, IsDarkWithoutPixels) {
+    const dump::Geometry& size = GetParam().size;
+    EXPECT_EQ(fitTo(size, {}, presets::colours(0)), Bytes(size.rows * size.columns(), 0));
+}
+
+/// The margins neither change the dots of the picture nor are lit by them.
+TEST_P(EveryDisplay, ShowsDotsBetweenDarkMarginsAsTheyAre) {
+    const dump::Geometry& size = GetParam().size;
+    const presets::Colours& palette = presets::colours(7);
+    // As high as the display and half as wide: a pixel for each dot, a quarter free on each side.
+    const std::size_t columns = size.columns() / 2;
+    const std::size_t left = columns / 2;
+    Picture picture{columns, size.rows, {}};
+    Bytes wanted(size.rows * size.columns(), 0);
+    for (std::size_t y = 0; y < size.rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            // All 16 entries in slanting stripes, so that a shifted row or column is noticed.
+            const std::size_t entry = (x + y) % 16;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                picture.rgb.push_back(palette[3 * entry + channel]);
+            }
+            wanted[y * size.columns() + left + x] = static_cast<std::uint8_t>(entry);
+        }
+    }
+    EXPECT_EQ(fitTo(size, picture, palette), wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, EveryDisplay, testing::Values(Standard, Xl),
+                         [](const auto& test) { return test.param.name; });
+
 /// What the tool itself has written comes back dot by dot.
-class EveryPreset : public testing::TestWithParam<std::size_t> {};
+class EveryPreset : public testing::TestWithParam<std::tuple<std::size_t, DisplayCase>> {};
 
 TEST_P(EveryPreset, ShowsItsOwnColoursAsTheyAre) {
+    const dump::Geometry& size = std::get<1>(GetParam()).size;
     const support::TemporaryFolder folder;
     const auto path = folder.path() / "x.png";
-    // A 128 x 32 frame; without stamps it is stamped 0.
-    const auto sequence = decoded::chanceFrames({1}, {});
+    // A frame as large as the display; without stamps it is stamped 0.
+    const auto sequence = decoded::chanceFrames({1}, {}, size.columns(), size.rows);
     Bytes entries;
     sequence.read(0, entries);
     display::Look look;
-    look.palette = presets::colours(GetParam());
+    look.palette = presets::colours(std::get<0>(GetParam()));
     look.dots = display::Dots::Square;
-    // At scale 8 each dot becomes an 8 x 8 square of its colour, which fitting back to 128 x 32
+    // At scale 8 each dot becomes an 8 x 8 square of its colour, which fitting back to the display
     // must turn into the same entry again.
     for (const std::size_t scale : {1U, 8U}) {
         look.scale = scale;
         pictures::writePng(sequence, 0, look, path);
-        EXPECT_EQ(pictures::fitToDisplay(pictures::readPng(path), look.palette, 128, 32), entries);
-    }
-}
-
-// One case for each preset, from 0 up to presets::Count - 1.
-INSTANTIATE_TEST_SUITE_P(Presets, EveryPreset, testing::Range(std::size_t{0}, presets::Count),
-                         testing::PrintToStringParamName());
+        EXPECT_EQ(fitTo(size, pictures::readPng(path), look.palette), entries);
+    }
+}
+
+// One case for each preset, from 0 up to presets::Count - 1, on each display.
+INSTANTIATE_TEST_SUITE_P(Presets, EveryPreset,
+                         testing::Combine(testing::Range(std::size_t{0}, presets::Count),
+                                          testing::Values(Standard, Xl)),
+                         [](const auto& test) {
+                             return std::get<1>(test.param).name +
+                                    std::to_string(std::get<0>(test.param));
+                         });
 
 /// The mean of what the dots show.
 double meanOf(const Bytes& entries, const presets::Colours& palette, std::size_t channel) {
@@ -272,29 +346,32 @@
            static_cast<double>(entries.size());
 }
 
-TEST(Dithering, KeepsTheMeanBrightness) {
+TEST_P(EveryDisplay, KeepsTheMeanBrightness) {
+    const dump::Geometry& size = GetParam().size;
     // Each grey must come out within 1 of its mean on the red channel, and with at least two
     // different entries, so it is mixed and not just the nearest.
     for (const std::uint8_t grey : std::initializer_list<std::uint8_t>{3, 40, 100, 128, 200, 250}) {
-        const Bytes entries = pictures::fitToDisplay(plain(128, 32, {grey, grey, grey}),
-                                                     presets::colours(7), 128, 32);
+        const Bytes entries =
+            fitTo(size, plain(size.columns(), size.rows, {grey, grey, grey}), presets::colours(7));
         EXPECT_NEAR(meanOf(entries, presets::colours(7), 0), grey, 1) << int{grey};
         EXPECT_GT(*std::ranges::max_element(entries), *std::ranges::min_element(entries));
     }
 }
 
 /// The start of the first rows, worked out by hand: 7, 3, 5 and 1 sixteenths of what is left.
-TEST(Dithering, IsFloydAndSteinbergs) {
+TEST_P(EveryDisplay, ShowsTheDitheringWorkedOutByHand) {
+    const dump::Geometry& size = GetParam().size;
     // Every entry is black except entry 15, whose three bytes are set to white.
     presets::Colours blackAndWhite{};
     std::fill(blackAndWhite.end() - 3, blackAndWhite.end(), std::uint8_t{255});
     const Bytes entries =
-        pictures::fitToDisplay(plain(128, 32, {100, 100, 100}), blackAndWhite, 128, 32);
+        fitTo(size, plain(size.columns(), size.rows, {100, 100, 100}), blackAndWhite);
     std::string rows;
-    // The first 32 columns of three rows, white dots as '#'.
+    // The first 32 columns of three rows, white dots as '#'; they are the same on a wider display,
+    // since each row is worked through from the left.
     for (const std::size_t row : {0U, 1U, 2U}) {
         for (std::size_t column = 0; column < 32; ++column) {
-            rows += entries[128 * row + column] == 15 ? '#' : '.';
+            rows += entries[size.columns() * row + column] == 15 ? '#' : '.';
         }
         rows += '\n';
     }
